The tests check the size and row count of a toolbar file with 120 rows, but not where its pixels and keys land. Swapped or shifted rows in such a file would go unnoticed. We want a test that checks each pixel and each key cell of a 120-row file, including the white columns beside a picture narrower than 320, because the emulator port reads these bytes by position.

The size checks read the file back and compare its length with 4 + 960 * rows, then compare the low count byte with the row count and the next three bytes with zero. None of them looks at the pixel or key bytes. A writer that puts out the right number of bytes in the wrong order therefore passes them at 120 rows. This matters because the file has no header beyond the height, so a reader can find a pixel or a key only by its offset.

Part of the cause is the test picture. tinyPicture returns 0xFFFFFF for any pixel that its conditions do not single out, so two of its white rows can trade places without changing a byte. Checking more positions against that picture gains little. I need a picture whose pixels all differ after conversion, and the simplest one gives each pixel its own cell index as its RGB565 value. The largest index in 320 x 120 is 38399, which fits in 16 bits and stays clear of 0xFFFF, the value for columns outside the picture. I add this as a second helper and leave tinyPicture alone, since its few named colours suit checks of single values.

toRgb565 takes red from the low byte and keeps the top 5, 6 and 5 bits, so the helper has to spread the index over the colour in the opposite direction. Pixel (0, 1) has index 320. Its green part is 10 and the other two are 0, which gives the colour 0x002800 and converts back to 0x0140. Pixel (299, 119) has index 38379, or 0x95EB, and gets the colour 0x58BC90. Under tinyPicture that last pixel is plain white, like its neighbours. With the new picture the file must hold the bytes 0xEB and 0x95 at offset 76762, and any other row or column yields a different value.

The picture is 300 columns wide, so the test also pins the last 20 columns of every row to 0xFFFF. The helper is meant for widths up to 320, because in a wider row the index of column 320 equals that of column 0 one row below. A key cell has only one byte, so 38,400 cells cannot all differ. I fill them with the index modulo 251. Horizontal neighbours then differ, and so do vertical ones, because 320 modulo 251 is 69. A shift by an exact multiple of 251 cells would still slip through in the keys, which I accept.

The test first asserts the size, so that the later indexing stays inside the string. It then walks all rows and columns and compares the pixel at 4 + 2 * cell and the key at 4 + 640 * 120 + cell. I use ASSERT_EQ inside the loops, because one misplaced row would otherwise print hundreds of failures. The message carries x and y, which is enough to tell a shifted column from a swapped row.

@@ -90,6 +90,18 @@
     };
 }
 
+// A picture whose pixel (x, y) has its own cell index as RGB565 value, so that all pixels differ.
+// The width is at most 320, since the indexes repeat in wider rows.
+PixelQuery numberedPicture(int width, int height)
+{
+    return [=](int x, int y) -> std::uint32_t {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0xFFFFFFFF;
+        const std::uint32_t index = std::uint32_t(cellIndex(x, y));
+        return ((index >> 11) << 3) | (((index >> 5) & 0x3F) << 10) | ((index & 0x1F) << 19);
+    };
+}
+
 TEST_F(ToolbarFile, IsHeightPixelsAndKeyRowsByteForByte)
 {
     ToolbarPixelBuffer pixels {};
@@ -146,6 +158,31 @@
     }
 }
 
+// The indexes end at 38399, so none of them is mistaken for the white beyond column 299.
+TEST_F(ToolbarFile, AFullHeightFileHasEveryPixelAndKeyInPlace)
+{
+    ToolbarPixelBuffer pixels {};
+    KeyMapCells map {};
+    // 251 does not divide 320, so a cell differs from the one below it as well.
+    for (int i = 0; i < MapCells; ++i)
+        map[i] = std::uint8_t(i % 251);
+    convertToolbarPixels(pixels, MapHeight, numberedPicture(300, MapHeight));
+    writeToolbarFile(path, MapHeight, pixels, map);
+
+    const std::string bytes = readAll();
+    ASSERT_EQ(bytes.size(), 4u + 960u * 120);
+    auto at = [&](std::size_t i) { return std::uint8_t(bytes[i]); };
+    const std::size_t keys = 4 + 640 * 120;
+    for (int y = 0; y < MapHeight; ++y) {
+        for (int x = 0; x < MapWidth; ++x) {
+            const std::size_t cell = std::size_t(cellIndex(x, y));
+            const auto pixel = std::uint16_t(at(4 + 2 * cell) | at(5 + 2 * cell) << 8);
+            ASSERT_EQ(pixel, x < 300 ? cell : 0xFFFFu) << "pixel " << x << "," << y;
+            ASSERT_EQ(at(keys + cell), map[cell]) << "key " << x << "," << y;
+        }
+    }
+}
+
 // toolbarRows is bypassed here: both functions have to limit the count themselves.
 TEST_F(ToolbarFile, ARowCountBeyondTheBuffersIsCutTo120)
 {
